When the program starts with a data file on its command line and that file cannot be opened, the questions about unfinished subjects appear while the file's error box is still open. They cover the message, and a test resumed from them starts with that box still waiting. The user should be able to read and close the file's message first, and only then be asked about unfinished subjects. A start without a data file should behave as it does today.

At the end of `main` there are two independent calls to `QTimer::singleShot` with a delay of 0. The first, made only when `dataFile` is not empty, calls `window.openDataFile(dataFile)`. The second, made every time, calls `SubjectCollection::offerDrafts`. Both are due as soon as `app.exec()` starts, and the code seems to rely on their order to have the file dealt with before the drafts.

That order only holds for when the two slots start, not for when the first one ends. A modal message box runs an event loop of its own, and that nested loop delivers whatever is already pending, including the second call. So if `openDataFile` stops at an error box, `offerDrafts` starts inside that box's loop. The same applies to a failure that `CommandSlot` shows itself, and probably to a warning about a doubtful file, since that is a box as well.

Take a start with a damaged file `a.cry` and one waiting draft. Today the error box about `a.cry` opens, its loop delivers the pending draft call, and the draft question opens on top of it. If the user picks Resume, the test window opens while the older modal box is still unanswered and still blocks input. With the new order, the error box stands alone; `offerDrafts` is scheduled only after the user closes it and the open command has returned, so the question comes next. With no argument, `dataFile` is empty and the drafts are scheduled straight from `main`, exactly as now.

I want the second call to be scheduled by the end of the first, not at the same time. A longer delay on the drafts would only hide the problem, because a user can leave an error box open for any length of time. Calling `offerDrafts` directly after `openDataFile` in the same slot would also fix the order, but giving it its own turn of the event loop has an advantage: if the application is told to quit while the error box is open, the main loop ends and no draft question follows. It also keeps `collection` as the context object of its own call, as it is today.

Failure handling has to stay separate for the two steps. If both ran in one `CommandSlot` body, an exception from opening the file would skip the drafts altogether. So each step keeps its own `CommandSlot`: the open step shows its failure and returns normally, and the drafts are scheduled whether or not the file opened. The sequence moves into a small function ahead of `main`, where one comment can explain why the drafts must not be scheduled early. The objects it captures live in `main` until `app.exec()` returns, so their lifetimes do not change.

A test should pin down the order with a dialog provider whose `showError` runs an event loop before it returns: with an unreadable file and one waiting draft, no draft question may arrive until `showError` has returned, and one must arrive afterwards. Two more cases are worth checking: a readable file is still followed by the draft question, and a start without a file still offers the drafts. Since this code sits beside `main`, such a test probably has to drive the program as a whole.

@@ -13,6 +13,32 @@
 #include "app/window/MenuIcons.h"
 #include "generated/ProgramInfo.h"
 #include "l10n/Translations.h"
+
+namespace {
+
+// What waits until the window is up, so that an error box has the window behind
+// it: the data file of the command line, then the unfinished subjects of an
+// earlier run. The drafts are scheduled only when the file's command has ended:
+// scheduled beside it, they would be offered from the event loop of its error
+// box, over a message the user has not read yet.
+void StartOnceWindowIsUp(MainWindow* window, SubjectCollection* collection, DialogProvider* dialogs,
+                         const QString& dataFile) {
+  const auto scheduleDrafts = [window, collection, dialogs] {
+    QTimer::singleShot(0, collection, CommandSlot(dialogs, window, collection, &SubjectCollection::offerDrafts));
+  };
+  if (dataFile.isEmpty()) {
+    scheduleDrafts();
+    return;
+  }
+  // Shows its own failure and returns, so the drafts follow a file that cannot be opened too.
+  const auto openFile = CommandSlot(dialogs, window, [window, dataFile] { window->openDataFile(dataFile); });
+  QTimer::singleShot(0, window, [openFile, scheduleDrafts] {
+    openFile();
+    scheduleDrafts();
+  });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -43,12 +69,6 @@
   // Without a window manager (a bare X server) nobody maximises the window: start at the screen's size.
   window.setGeometry(window.screen()->availableGeometry());
   window.showMaximized();
-  // Opened once the window is up, so that an error box has the window behind it.
-  if (!dataFile.isEmpty()) {
-    QTimer::singleShot(0, &window,
-                       CommandSlot(&dialogs, &window, [&window, dataFile] { window.openDataFile(dataFile); }));
-  }
-  // An unfinished subject of an earlier run is offered once the window is up.
-  QTimer::singleShot(0, collection, CommandSlot(&dialogs, &window, collection, &SubjectCollection::offerDrafts));
+  StartOnceWindowIsUp(&window, collection, &dialogs, dataFile);
   return app.exec();
 }
